Interactive runs of vxskillserver can block a test for good. ReadLine gives up after its time limit, but writing input, reading to the end of the output and waiting for the exit have none, so one stuck child stalls the whole test program without naming the case. Limit each of these to the 60 seconds a batch run gets, and report a test failure when time runs out. A child still running at the end of Wait should be killed and reaped. Unread output must not keep a child from exiting, and a failed fork should fail the test in Start.

SkillChild drives a live vxskillserver over two pipes, and only one of its operations is limited in time. ReadLine computes a deadline and polls against it. Write, ReadToEnd and Wait each go straight into a blocking system call. If the child stops reading, stops closing its output or does not exit, the test process sits in `write`, `read` or `waitpid` with nothing to wake it.

That is a poor way for a test to fail. The batch side already has a limit, because SkillRunOptions sets `timeoutSeconds` to 60 and the runner kills a program that exceeds its limit. The interactive side takes the same options object, but Start leaves that field unused. A hang there gives no assertion text, and the remaining cases in the binary do not run.

Wait has a second way to hang that needs no bug in the child. It closes `in`, calls `waitpid`, and closes `out` only afterwards. Suppose the child still has 100000 bytes to print and the test does not care about them. A Linux pipe normally holds 65536 bytes, so the child blocks in its own write while the parent blocks in `waitpid`, and neither can proceed. Under the new lines Wait keeps emptying `out` while it checks for the exit, so the child finishes and its real status is returned.

The deadline logic in ReadLine is the right model, so I move it into a small file-local helper, `Ready`, which takes a descriptor, the poll events and a fixed end time. ReadLine, Write and ReadToEnd then share one definition of running out of time. The limit of ReadLine remains its `seconds` parameter, and its failure message stays the same.

Honouring `timeoutSeconds` per child would be the more exact design, but the struct holds only `pid`, `in` and `out`, and storing a limit would mean changing the header. A side table keyed by pid would be worse than the problem. Instead I name the value 60 once, as `kLimitSeconds`, and use it both in SkillRunOptions and for each unbounded step. The consequence is that a caller who alters `timeoutSeconds` on the options does not alter the limit of an interactive step.

The helper has to treat interruption with care. `poll` returns with EINTR after a signal handler runs even where a plain `read` would have been restarted, so putting `poll` in front of the read in ReadToEnd could end it early if a test program installs a handler. `Ready` therefore retries on EINTR, and because the end time is fixed, retrying cannot extend the total wait.

Negative descriptors are the other trap. `poll` ignores an entry whose fd is below zero and simply sleeps. Today ReadToEnd on a child whose `out` is -1 returns an empty string at once, because `read` fails. With a naive helper it would sleep for 60 seconds and then report a failure. `Ready` returns true for a negative fd, so the `read` or `write` that follows fails immediately, as it does now.

For Write, polling alone is not enough. A blocking write to a pipe waits until all its bytes fit, so one `POLLOUT` followed by a large write could still hang. I considered setting O_NONBLOCK on the writing end, but `in` is a public member, and that would change what a direct write to it does. Pieces of at most PIPE_BUF bytes solve it without touching the descriptor, because a pipe that polls as writable has room for that much. On Linux PIPE_BUF is 4096, so an input of 10000 bytes goes out as 4096, 4096 and 1808 bytes, with a check of the deadline before each piece. A short line such as "one\n" is still a single write, and an empty string still passes without doing anything.

ReadToEnd follows what ReadLine does on failure: it records the failure and returns what has arrived. It does not kill the child, since a caller may still want to signal it or inspect the exit status. The limit covers the whole call, so a child that prints one byte every second forever is also caught. When the output ends normally, the returned text is the same as before.

Wait is where a stuck child has to be dealt with, because nothing afterwards would clean it up. It checks with WNOHANG, and between checks it polls `out` for up to 10 milliseconds and throws away whatever it reads. Once `out` reaches its end, I set the fd in the pollfd to -1, which turns the poll into a plain short sleep instead of a busy loop. I do not take the end of the output as proof of exit, nor wait for it, because a process started by the child could hold the same pipe open longer than the child itself lives.

At the deadline Wait reports a failure, sends SIGKILL and reaps the child. For a child that ignores the end of its input, the present lines never return. The new ones return after about 60 seconds with 128 + 9, that is 137, and the failure message says that the child was killed. A child that exits with 0 still gives 0, and one ended by SIGTERM still gives 143.

Adding `kill` makes a failed Start dangerous. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. Even now `waitpid(-1, ...)` could collect some other child of the test, such as a server. So Start asserts that the fork worked, after it has stored both pipe ends so that Wait can still close them, and Wait enters its loop only for a positive `pid`. A second call to Wait is harmless, because `waitpid` then returns -1 for the reaped child, the loop ends and the result is 0 as before.

Some things I leave alone. Writing to a child that has already exited behaves as it does now, since `poll` reports the closed pipe as ready and `write` then gives its usual result. A step that legitimately needs more than 60 seconds would now fail. I think that is unlikely for a local test, but the slow-server cases in e2e_test.cc are the ones to check.

A test should pin down the cases that used to hang. One would leave more than a pipe's worth of output unread and expect Wait to return the child's normal exit status. Another would stop a child with SIGSTOP, call Wait, and expect a non-fatal failure together with 137, since SIGKILL also works on a stopped process. That second case takes the full limit, so it probably belongs in a manual check and not in every run.

@@ -3,7 +3,9 @@
  * machine. A batch run takes its environment from SkillRunOptions and passes the result through
  * Stable. An interactive run goes through SkillChild, which forks the program with two pipes:
  * Start must come first, Write and ReadLine then alternate, and Wait closes both pipe ends and
- * reaps the child. Output wanted up to the end has to be read before Wait, which closes `out`.
+ * reaps the child. Output wanted up to the end has to be read before Wait, which discards the
+ * rest and closes `out`. Each step on the pipes has a time limit: a child that does not read,
+ * answer or end becomes a test failure, and Wait kills one that still runs at its limit.
  */
 #include "skillrun.h"
 
@@ -15,10 +17,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a whole batch run may take, and each Write, ReadToEnd or Wait of an interactive one.
+constexpr int kLimitSeconds = 60;
+
+// Waits until `fd` is ready for `events`. An end or error counts as ready, because the read or
+// write that follows reports it. False when `until` passes first.
+bool Ready(int fd, short events, Clock::time_point until) {
+  // poll skips a negative descriptor and would only sleep; the read or write fails at once.
+  if (fd < 0) return true;
+  pollfd p = {fd, events, 0};
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // poll is never restarted after a signal handler, so an interrupted one is repeated here.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 std::string ReplaceAll(std::string text, const std::string &from, const std::string &to) {
   // An empty `from` is found at every position, so the loop below would not end.
@@ -41,7 +72,7 @@
            {"PWD", work}};
   o.unsetEnv = {"VXCONFIG", "VXPASSWD", "VXCHARSET", "VXLANGUAGE",
                 "VXEDITOR", "VXDIFF",   "VXPAGER",   "VXMERGE"};
-  o.timeoutSeconds = 60;
+  o.timeoutSeconds = kLimitSeconds;
   return o;
 }
 
@@ -98,10 +129,21 @@
   close(fromChild[1]);
   in = toChild[1];
   out = fromChild[0];
+  // Checked last, so that Wait can close both ends even without a child.
+  ASSERT_GT(pid, 0) << "fork failed";
 }
 
 void SkillChild::Write(const std::string &s) {
-  ASSERT_EQ(write(in, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  auto until = Clock::now() + std::chrono::seconds(kLimitSeconds);
+  size_t done = 0;
+  while (done < s.size()) {
+    ASSERT_TRUE(Ready(in, POLLOUT, until))
+        << "input not read within " << kLimitSeconds << " s; written: " << done << " of " << s.size();
+    // A writable pipe has room for PIPE_BUF bytes; a longer write could block past the limit.
+    ssize_t n = write(in, s.data() + done, std::min<size_t>(s.size() - done, PIPE_BUF));
+    ASSERT_GT(n, 0) << "write failed; written: " << done << " of " << s.size();
+    done += n;
+  }
 }
 
 std::string SkillChild::ReadLine(int seconds) {
@@ -112,10 +154,8 @@
   char c;
   // One byte at a time, so nothing after the marker is taken.
   while (got.find(kMarker) == std::string::npos) {
-    // Recomputed for each byte, so `seconds` limits the whole wait and not each gap.
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 || read(out, &c, 1) != 1) {
+    // `until` is the same for each byte, so `seconds` limits the whole wait and not each gap.
+    if (!Ready(out, POLLIN, until) || read(out, &c, 1) != 1) {
       ADD_FAILURE() << "no done marker; got: " << got;
       return got;
     }
@@ -130,9 +170,16 @@
 std::string SkillChild::ReadToEnd() {
   std::string all;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(out, buf, sizeof buf)) > 0) all.append(buf, n);
-  return all;
+  auto until = Clock::now() + std::chrono::seconds(kLimitSeconds);
+  for (;;) {
+    if (!Ready(out, POLLIN, until)) {
+      ADD_FAILURE() << "output did not end within " << kLimitSeconds << " s; got: " << all;
+      return all;
+    }
+    ssize_t n = read(out, buf, sizeof buf);
+    if (n <= 0) return all;
+    all.append(buf, n);
+  }
 }
 
 int SkillChild::Wait() {
@@ -140,7 +187,21 @@
   if (in >= 0) close(in);
   in = -1;
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  auto until = Clock::now() + std::chrono::seconds(kLimitSeconds);
+  pollfd p = {out, POLLIN, 0};
+  char buf[4096];
+  // After a failed fork `pid` is -1, which waitpid and kill take for any process, not for ours.
+  while (pid > 0 && waitpid(pid, &raw, WNOHANG) == 0) {
+    if (Clock::now() >= until) {
+      ADD_FAILURE() << "vxskillserver still ran " << kLimitSeconds << " s after Wait began; killed";
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      break;
+    }
+    // Unread output is thrown away, since a child blocked on a full pipe would never exit. After
+    // the end of the output the descriptor is set to -1, and poll is just a short sleep.
+    if (poll(&p, 1, 10) > 0 && read(out, buf, sizeof buf) <= 0) p.fd = -1;
+  }
   close(out);
   out = -1;
   // A child ended by SIGTERM (15) gives 143.
